The test of the custom multiplier list and its copy menu can mislead. It expects a plan for the wrong profit type, and periods left on the clipboard by an earlier run can pass for a fresh copy. Both checks should reflect what this run did.

Two expectations in this test are looser than they look. The expected rows come from `computePlan` with only `useCustom` and `customText` set, so `profitType` keeps its default of 0, which is rate mode. By then the preceding loop has ended on 利润金额, so the dialog is in amount mode. The comparison holds today probably because a custom list fixes the multipliers whatever the profit goal is. If the engine ever made custom plans depend on the profit type, the test would compare the dialog with a plan for inputs it does not have.

The second weakness is the clipboard. The test checks the message box for `kCopied` and then compares `clipboardText()` with the periods column, but nothing sets the clipboard beforehand. For the list "5-2, 7" the multipliers are 2, 3, 4, 5 and 7, so the periods text should be "1,2,3,4,5". If a previous run left that text behind and the menu command showed its box without copying, the present check would still pass. With "nothing copied yet" placed on the clipboard first, the same fault leaves that text there and the comparison fails.

I describe the dialog's state in one `LadderInputs` value with `profitType` 1, and both type its `customText` and compute the expected rows from it, so the box and the expectation cannot drift apart. Clicking back to rate mode would also make the two agree, but it would add another click only to suit the expectation. For the clipboard, I prefer known text to relying on test order, since a repeated run leaves exactly the text that hides the fault.

The menu also offers a copy of the multipliers, so the periods check only proves the right item was picked if the two texts differ. They do for this list, and I assert it so that a later change of the sample list cannot quietly lose that property. Seeding has to happen after the rows are compared and before the right-click, and it must itself be asserted, because a failed seed would bring the old weakness back. The message box check stays as it is.

@@ -62,11 +62,19 @@
     }
     ASSERT_TRUE(clickControlOnDisplay(dialog_, IDC_USE_CUSTOM));
     ASSERT_TRUE(waitUntil([&] { return isEnabled(dialog_, IDC_CUSTOM); }));
-    ASSERT_TRUE(setControlText(dialog_, IDC_CUSTOM, L"5-2, 7"));
-    const Rows expected = planRows(computePlan({.useCustom = true, .customText = "5-2, 7"}).rows);
+    // The loop ended on 利润金额, so the dialog computes in amount mode.
+    const LadderInputs shown{.profitType = 1, .useCustom = true, .customText = "5-2, 7"};
+    ASSERT_TRUE(setControlText(dialog_, IDC_CUSTOM, wide(shown.customText)));
+    const Rows expected = planRows(computePlan(shown).rows);
     press(IDC_COMPUTE);
     ASSERT_TRUE(waitForRows(static_cast<int>(expected.size())));
     EXPECT_EQ(rows(), expected);
+
+    // Other text first: periods left by an earlier run must not pass for this copy,
+    // nor may the multipliers, which the menu's other item copies.
+    const std::string periods = multiplierText(column(expected, 0));
+    ASSERT_NE(periods, multiplierText(column(expected, 1))) << "the two copies look alike";
+    ASSERT_TRUE(setClipboardText("nothing copied yet"));
 
     // A right-click on the list; Down Down Return picks 复制期数 past the separator.
     SetForegroundWindow(dialog_);
@@ -76,7 +84,7 @@
     pause(kSettle);
     ASSERT_TRUE(runX11Command({"xdotool", "key", "--delay", "50", "Down", "Down", "Return"}));
     EXPECT_EQ(utf8(answerMessageBox(dialog_).value_or(MessageBoxSeen{}).text), kCopied);
-    EXPECT_EQ(clipboardText(), multiplierText(column(expected, 0)));
+    EXPECT_EQ(clipboardText(), periods);
 }
 
 // The 期数 cell is raised (light left and top, dark right and bottom) and
